`--agree` tells only whether the sides of a case stay within their tolerance. It is silent when they do, and it looks at no more than the first 32 values. Nobody can see how much of a tolerance a side really uses, so a drifting price or a tolerance set far too wide goes unnoticed.

Please add `--margins N FILTER`. For each compared side of the matching cases it should print the largest distance from the model over the first N values, next to the tolerance and the value where it occurs. It should exit with 1 when a side is beyond its tolerance. `--agree` and `--pass` must behave as before.

The comparison in `agrees` reduces everything to a yes or no. For each value it takes the model's price, then each side's price, and moves on as soon as `std::fabs(price - expected) <= side.tolerance * option.scale` holds. The difference it has just computed is dropped. Only a failure prints something, and the function returns at the first one.

Two things follow from that. A side that uses a thousandth of its tolerance looks exactly like one that uses almost all of it, so nobody can tell whether a tolerance is well chosen. The loop also ends at `compared`, which is 32, while a case carries `inputs`, that is 4096, values. A pass can therefore time calls at arguments where the prices have never been compared.

I could make `agrees` print its distances, or raise `compared`. I don't want either. `--agree` is the gate to run before timing, and a script may well rely on it being quiet when all is fine. Raising the count would also make every run of that gate longer, and for models that climb trees with many steps the extra time probably matters. A separate task with its own count leaves the choice to whoever asks, and it takes its number the same way `--pass` does, before the filter.

The rule for what counts as near enough must not exist twice, though. I move the comparison into a small function, `tolerated`, which receives the absolute difference and compares it with tolerance times scale. `agrees` calls it with the same `std::fabs(price - expected)` as before, so its outcome does not change. The new report calls it with the largest difference it has found. Since tolerance and scale are fixed for one side of one case, the largest difference is beyond the limit exactly when any of the differences is.

For the report I keep the raw difference while searching and divide by `option.scale` only when printing. The tolerance is defined as a part of the case's scale, so the printed distance and the printed tolerance are then directly comparable. The verdict still uses the product, as `agrees` does, so rounding in the division cannot make the two tasks judge the same difference differently.

Take a case with scale 100 and a side with tolerance 1e-9, so that a difference of 1e-7 is allowed. Suppose the side's largest difference over the first 32 values is 2e-8. Today `--agree` prints nothing and the exit status is 0. With `--margins 32` and the same filter, the line for that side shows 2e-10 and 1e-09, followed by the argument where that distance occurs. The reader sees that the side uses a fifth of its tolerance.

Now suppose the same side differs by 3e-7 at the hundredth value and stays within 2e-8 at the first 32. Today `--agree` still gives 0, because it never reaches that value. `--margins 4096` prints 3e-09 next to 1e-09, adds the word `beyond`, and the exit status is 1. That argument can then be priced by hand, which is why I print it with `%.17g`, the format that the message in `agrees` already uses.

Results that are not numbers need care. In `agrees` a NaN makes the comparison false and so counts as a disagreement. In a search for a maximum a NaN is easily lost: either it never replaces the current largest value, or the next ordinary difference replaces it. I write the test as `apart <= found.apart`, which a NaN fails, so it is taken over, and the search then stops at once. `tolerated` is false for it, and the line is marked `beyond`. The starting distance is -1, so the first value is always taken and the printed argument is always a real one, even when every difference is 0.

Not every side belongs in the report. The model would only be compared with itself, so I skip it by name. Sides with the tolerance `not_compared`, 1e300, do similar work but price something else. Their distance means nothing, and printing it would suggest otherwise. `--agree` lets them pass because their limit is enormous, so leaving them out of the new report does not make it any less strict about them.

The count comes from `std::strtoul`, which gives 0 for text that is no number, and a user may ask for more values than there are. I clamp it to between 1 and `inputs`. Without the lower bound, a count of 0 would print the starting distance as if it were a finding. Without the upper bound, the loop would run past the end of `option.values`. The model's prices are worked out once per case and shared by its sides, since the model may well be the slow part.

`over_cases` now chooses between two kinds of work by the flag `compare`. A third kind does not fit into a bool, and a second bool would allow combinations that make no sense. I replace the flag with a small enumeration, `Purpose`, and rename `pass` to `number`, since it holds either the pass or the count of values. The factor 977 that turns the pass into a starting position stays. The function sits in the file's unnamed namespace, so only the two calls in `run` have to follow.

The closing message, "Nothing was measured: a benchmark must not compare different things.", speaks to someone who is about to run the timings. After `--margins` the marked lines already say what is wrong, so I print that message only for `--agree`. Both tasks return 1 when a side is too far from its model. As in `--pass`, each line starts with the build, because the distances may differ from one build to another and output from several builds may end up in one file.

A test should pin down that `--margins 32` exits with 0 wherever `--agree` does with the same filter. It should also use a case with one side that deviates only after the first 32 values, and expect `--agree` to give 0, `--margins 4096` to give 1, and the printed argument to be the deviating one. A side that gives NaN at one value in the middle should be marked `beyond`, and counts of 0 and 5000 should behave like 1 and 4096. The lines of `--pass` must keep their four fields, since `print_report` and `check_limits` read them.

@@ -1,5 +1,6 @@
 // Measures every model; bench/run calls it.
 //   kestran_bench --agree FILTER     whether all sides of a case price alike
+//   kestran_bench --margins N FILTER how much of its tolerance each side needs over the first N values
 //   kestran_bench --pass N FILTER    one pass over the cases: lines of build, case, side and nanoseconds a
 //   call kestran_bench --report FILE      the table of what passes printed into FILE kestran_bench --check
 //   FILE LIMITS
@@ -65,6 +66,11 @@
   return shortest(stretches) / (static_cast<double>(calls) * option.deals);
 }
 
+// Whether a side may lie this far from the model; a distance that is not a number is too far.
+bool tolerated(const Case& option, const Side& side, double apart) {
+  return apart <= side.tolerance * option.scale;
+}
+
 // Whether the sides of a case give the price of the model; what does not is printed.
 bool agrees(const Case& option) {
   constexpr std::size_t compared = 32;
@@ -73,7 +79,7 @@
     const double expected = model.price(option.values[i]);
     for (const Side& side : option.sides) {
       const double price = side.price(option.values[i]);
-      if (std::fabs(price - expected) <= side.tolerance * option.scale) continue;
+      if (tolerated(option, side, std::fabs(price - expected))) continue;
       std::fprintf(stderr, "%s: of %.17g %s makes %.17g, but the model %.17g\n", option.name.c_str(),
                    option.values[i], side.name.c_str(), price, expected);
       return false;
@@ -82,20 +88,66 @@
   return true;
 }
 
-int over_cases(bool compare, std::size_t pass, const std::regex& filter) {
+// Where a side lies farthest from the model.
+struct Farthest {
+  double apart = -1.0;  // below every distance, so that the first value is always taken
+  double value = 0.0;   // of the changing argument
+};
+
+// Looks at as many values of the case as there are prices of the model in `expected`. A distance that is not
+// a number is the farthest of all.
+Farthest farthest(const Case& option, const Side& side, const std::vector<double>& expected) {
+  Farthest found;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double apart = std::fabs(side.price(option.values[i]) - expected[i]);
+    if (apart <= found.apart) continue;
+    found = {apart, option.values[i]};
+    if (std::isnan(apart)) break;
+  }
+  return found;
+}
+
+// Prints a line for each side that is compared with the model: build, case, side, the largest distance over
+// the first `count` values, the tolerance, both as parts of the scale, and the value where it was found.
+// Whether all sides keep to their tolerance.
+bool show_margins(const Case& option, std::size_t count) {
+  const Side& model = model_of(option);
+  std::vector<double> expected(std::clamp<std::size_t>(count, 1, inputs));
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = model.price(option.values[i]);
+  bool all_tolerated = true;
+  for (const Side& side : option.sides) {
+    if (side.name == model.name || side.tolerance >= not_compared) continue;
+    const Farthest found = farthest(option, side, expected);
+    const bool near_enough = tolerated(option, side, found.apart);
+    std::printf("%s %s %s %.3g %.3g %.17g%s\n", build, option.name.c_str(), side.name.c_str(),
+                found.apart / option.scale, side.tolerance, found.value, near_enough ? "" : " beyond");
+    all_tolerated = near_enough && all_tolerated;
+  }
+  return all_tolerated;
+}
+
+enum class Purpose { agree, margins, pass };
+
+// `number` is that of the pass or, for the margins, how many values are compared.
+int over_cases(Purpose purpose, std::size_t number, const std::regex& filter) {
   bool agree = true;
   for (const Case& option : cases()) {
     if (!std::regex_search(option.name, filter)) continue;
-    if (compare) {
+    if (purpose == Purpose::agree) {
       agree = agrees(option) && agree;
+      continue;
+    }
+    if (purpose == Purpose::margins) {
+      agree = show_margins(option, number) && agree;
       continue;
     }
     for (const Side& side : option.sides)
       std::printf("%s %s %s %.6g\n", build, option.name.c_str(), side.name.c_str(),
-                  measured(option, side, pass * 977));
+                  measured(option, side, number * 977));
   }
   if (agree) return 0;
-  std::fputs("Nothing was measured: a benchmark must not compare different things.\n", stderr);
+  if (purpose == Purpose::agree)
+    std::fputs("Nothing was measured: a benchmark must not compare different things.\n", stderr);
   return 1;
 }
 
@@ -116,9 +168,12 @@
 
   const std::string& task = arguments[0];
   int status = 2;
-  if (task == "--agree" && arguments.size() == 2) status = over_cases(true, 0, std::regex(arguments[1]));
-  if (task == "--pass" && arguments.size() == 3)
-    status = over_cases(false, std::strtoul(arguments[1].c_str(), nullptr, 10), std::regex(arguments[2]));
+  if (task == "--agree" && arguments.size() == 2)
+    status = over_cases(Purpose::agree, 0, std::regex(arguments[1]));
+  if ((task == "--margins" || task == "--pass") && arguments.size() == 3) {
+    const Purpose purpose = task == "--pass" ? Purpose::pass : Purpose::margins;
+    status = over_cases(purpose, std::strtoul(arguments[1].c_str(), nullptr, 10), std::regex(arguments[2]));
+  }
   if (task == "--report" && arguments.size() == 2) status = print_report(arguments[1]);
   if (task == "--check" && arguments.size() == 3) status = check_limits(arguments[1], arguments[2]);
   unload_addin();
